tonewatch loses tones when the recording starts over. If the watched file is emptied and already holds a new, shorter recording by the next poll, that recording is skipped. If another file is renamed over the path, a longer one is reported only from the old position on, and one of the same size goes unnoticed. In these cases the new content should be followed from its first sample, so that the printed lengths and frequencies match what was written. A tone that is cut short while tonewatch reads it should not be reported as a shorter one.

The loop tracks the watched path by size alone. `done` is the offset up to which samples have been reported, and `seen` is the size at the last poll. When `size` falls below `done`, the code takes this as the file being emptied or replaced, and it sets both `done` and `seen` to the new size. That is right only if the new size is 0. If the file has already been refilled during the 20 ms sleep, everything in it is new, yet the assignment marks all of it as already reported.

Take a 300 ms tone, which is 13230 samples or 26460 bytes, so `done` is 26460 once it is printed. The file is then emptied and a 200 ms tone of 17640 bytes is written before the next poll. Today 17640 is less than 26460, so `done` and `seen` both become 17640 and no line is printed for that tone. With the new lines `done` becomes 0 and `seen` holds the size 17640. Once the file has been quiet long enough, all 8820 samples are read and the line says 200 ms. The header comment says a tone is written at once, so a refill within one sleep is quite plausible.

Replacement by rename is worse, because size may give no hint at all. Suppose a 400 ms recording of 35280 bytes is renamed over the same 26460 byte file. The present code sees ordinary growth, seeks to 26460 and reads the last 8820 bytes, which it reports as 100 ms. If the new file also has 26460 bytes, the size comparisons find no difference and the tone is never mentioned. I therefore need the identity of the file as well as its size.

`stat` already delivers that identity, so I let the helper return the device, the inode number and the size together in a small `FileState`. A missing file yields zeros, which keeps the existing convention that a missing file has size 0. When a file then appears, its identity differs from the zeros, and it is followed from offset 0. Renaming guarantees distinct inode numbers on one file system, because both files exist at the same moment.

The comparison goes into `startedOver`, which is true if the device or inode differs, or if the size is below the last size seen. Using the last seen size instead of `done` matters for a burst that has not been reported yet. With `done` at 8820 and `seen` at 35280, a cut to 17640 is treated as a mere size change today, and the later read begins in the middle of the new content. Since the file only grows while it is being followed, any drop below `seen` means the old content is gone.

On a fresh start `grew` has to be set too. At present that branch leaves it alone, which is harmless while `done` equals the size, because there is nothing to read. With `done` at 0 there can be samples waiting immediately, and an old `grew` could let them through before the writer has finished. Starting from 0 also keeps the reads on a sample boundary, whereas taking an odd size as the new `done` would shift each following 16-bit sample by one byte.

The read has a related weakness. If the file shrinks between the poll and `in.read`, the code resizes `samples` to whatever arrived, advances `done` and prints a tone of that shorter length. I compare `gcount` with the number of bytes requested and go back to polling if they differ, leaving `done` untouched. The next poll then normally notices the smaller size and starts over. This check also covers a file that cannot be opened, where `gcount` is 0, so the separate test for empty `samples` is no longer needed.

I considered keeping the file open and comparing the descriptor with the path, which would also rule out a reused inode number after a delete and create. That is more machinery than a small watcher deserves. One case stays out of reach either way: a file emptied in place and refilled to at least its former size within a single sleep looks like growth or like no change. One consequence is intended: a file cut to a nonzero length has its remaining content reported again, because size cannot tell old samples from new ones.

A test should run the watcher on a temporary file and pin the printed lengths. It should cover a shorter refill, a longer file renamed into place and one of equal size, each expecting the full length of the new tone. Plain appending should be checked as well, since each appended tone must still give one line of its own.

@@ -2,6 +2,8 @@
 // (S16_LE, mono, 44100 Hz) and prints one line per tone, e.g.
 // "tone 1250 Hz 300 ms". The stand-in writes a tone at once, so a burst
 // of samples followed by QUIET_MS (default 150) without growth is a tone.
+// What the file holds at the start is skipped; if it is cut or replaced
+// later, the new content is followed from its first sample.
 #include "ToneEstimate.h"
 
 #include <sys/stat.h>
@@ -20,10 +22,24 @@
 
 constexpr unsigned kRate = 44100;
 
-off_t sizeOf(const char* path)
+// The file behind the watched path; all zero while there is none.
+struct FileState {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+};
+
+FileState stateOf(const char* path)
 {
     struct stat st;
-    return stat(path, &st) == 0 ? st.st_size : 0;
+    return stat(path, &st) == 0 ? FileState{st.st_dev, st.st_ino, st.st_size} : FileState{};
+}
+
+// The file only grows while it is followed, so another identity or a smaller
+// size means that the content seen before is gone.
+bool startedOver(const FileState& before, const FileState& now)
+{
+    return now.dev != before.dev || now.ino != before.ino || now.size < before.size;
 }
 
 }  // namespace
@@ -44,17 +60,21 @@
     std::printf("watching %s\n", path);
 
     using Clock = std::chrono::steady_clock;
-    off_t done = sizeOf(path), seen = done;
+    FileState seen = stateOf(path);
+    off_t done = seen.size;
     Clock::time_point grew = Clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const off_t size = sizeOf(path);
-        if (size < done) {  // the file was emptied or replaced
-            done = seen = size;
+        const FileState now = stateOf(path);
+        const off_t size = now.size;
+        if (startedOver(seen, now)) {  // whatever is there by now is new
+            done = 0;
+            seen = now;
+            grew = Clock::now();
             continue;
         }
-        if (size != seen) {
-            seen = size;
+        if (size != seen.size) {
+            seen = now;
             grew = Clock::now();
             continue;
         }
@@ -63,11 +83,11 @@
         std::vector<int16_t> samples(size_t(size - done) / 2);
         std::ifstream in(path, std::ios::binary);
         in.seekg(done);
-        in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-        samples.resize(size_t(in.gcount()) / 2);
-        done += off_t(samples.size() * 2);
-        if (samples.empty())
+        const std::streamsize bytes = std::streamsize(samples.size() * 2);
+        in.read(reinterpret_cast<char*>(samples.data()), bytes);
+        if (in.gcount() != bytes)  // cut or gone since the poll: look again
             continue;
+        done += off_t(bytes);
         const double hz = rt::estimateFrequency(samples, kRate);
         const long ms = std::lround(double(samples.size()) * 1000.0 / kRate);
         std::printf("tone %ld Hz %ld ms\n", std::lround(hz), ms);
